The threaded dispatcher tests only cancel a timer after it has run, so a Cancel that always returned false would satisfy them. They should also check cancelling a pending timer on the main and the global queue, while a shorter timer posted later still runs.

Both threaded tests post one timer with a delay of 1 ms, let it run, and then expect Cancel(id) to give false. That covers only the late call. IDispatcher::Cancel promises true when the task was still pending and will not run, and neither test asks the dispatcher for that answer. A Cancel that did nothing but return false would satisfy both.

I put the new checks into these two tests because each already has a running pump and a short timer. In each, I post a timer of 60000 ms first and the existing 1 ms timer second. This order also matters for scheduling: a dispatcher that waits only for the timer it saw first would leave the 1 ms timer stuck behind the long one. In the global test that would show up as a time-out of globalRan.Wait(10000), because the long timer is cancelled only after that wait. The cancellation there also takes place while the main queue is still blocked on release.

The alternative is a short timer that is cancelled at once, followed by a wait to see that it stays silent. That would make the result depend on how quickly the test thread reaches Cancel, and it would need a sleep. With 60000 ms the timer is safely pending when Cancel is called. The price is that the tests pin down the return value and do not watch the due time pass. The long task captures nothing, because it could outlive the test's locals if cancellation failed; should it run while the program is still alive, it records a failure.

For the 1 ms timer, Cancel(id) gives false after the run, as before. For the 60000 ms timer, the first Cancel(farOff) should give true and the second false, since nothing is pending under that id any more. In the main-queue test, mainRuns must still be 1 after the join, which shows that cancelling one timer leaves the other alone.

@@ -71,10 +71,18 @@
     release.Wait(0xFFFFFFFF);
   });
   ASSERT_EQ(mainBusy.Wait(10000), PLS_WAIT_OBJECT_0);
+  // A timer far off must not hold up a shorter one posted after it. Its task captures nothing, as
+  // it could outlive the test if Cancel failed.
+  const auto farOff = dispatcher.PostGlobalHighAfter(60000, [] { ADD_FAILURE(); });
+  EXPECT_NE(farOff, 0u);
   const auto id = dispatcher.PostGlobalHighAfter(1, [&] { globalRan.Set(); });
   EXPECT_NE(id, 0u);
+  EXPECT_NE(id, farOff);
   EXPECT_EQ(globalRan.Wait(10000), PLS_WAIT_OBJECT_0);
   EXPECT_FALSE(dispatcher.Cancel(id));
+  // Still pending, so the first call takes it out, even with the main queue blocked.
+  EXPECT_TRUE(dispatcher.Cancel(farOff));
+  EXPECT_FALSE(dispatcher.Cancel(farOff));
   // The stop task queues up behind the blocked one, so the pump could not end without this.
   release.Set();
   dispatcher.PostMain([] { platform::MainQueueStop(); });
@@ -91,11 +99,17 @@
 
   std::atomic<int> mainRuns{0};
   std::thread pump([] { platform::MainQueueRunUntilStopped(); });
+  // As above, the task of the timer to be cancelled captures nothing.
+  const auto farOff = dispatcher.PostMainAfter(60000, [] { ADD_FAILURE(); });
+  EXPECT_NE(farOff, 0u);
   const auto id = dispatcher.PostMainAfter(1, [&] {
     ++mainRuns;
     platform::MainQueueStop();
   });
   EXPECT_NE(id, 0u);
+  // Cancelling the pending timer leaves the short one alone, or the pump would never stop.
+  EXPECT_TRUE(dispatcher.Cancel(farOff));
+  EXPECT_FALSE(dispatcher.Cancel(farOff));
   pump.join();
   EXPECT_EQ(mainRuns.load(), 1);
   EXPECT_FALSE(dispatcher.Cancel(id));
